Text fields can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a long entry means many key presses. With either Ctrl key held, the arrows should jump to the start of the previous or next word, and Backspace and Delete should remove the text between the caret and that point. Accented and other non-ASCII text has to work, and punctuation should stop a jump. Scripted input must be able to trigger it too. Without Ctrl, these keys should behave as they do today.

ProcessKey handles the four keys in question with a fixed step of one code point. Backspace removes the code point between caret_ - 1 and caret_, Delete removes the one between caret_ and caret_ + 1, and the arrows move caret_ by one within 0 and count. Nothing in these cases looks at a modifier, so Ctrl has no effect on them.

Take the text "hello big world" with the caret at 15, its end. Ctrl+Backspace under the present lines gives "hello big worl" with the caret at 14, the same as plain Backspace. The wanted result is "hello big " with the caret at 10, and a second press should give "hello " with the caret at 6.

The first question is where the Ctrl state comes from. KeyboardEvent carries only text and key, and I want to leave that struct alone, because this is a matter for the field and not for every consumer of keyboard events. InputSystem already tracks held keys and answers through Key, so the field can ask it for SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL.

SDL_GetModState would be the shorter call, but it reports only what SDL itself has seen. InputSystem is also fed by scripted input through QueueKey, which tests and autoplay use. Asking InputSystem means that a script holding Ctrl gets the same result as a person at the keyboard. I use FindSystem rather than GetSystem, so that a key press never creates an input system as a side effect. When there is no World or no InputSystem, the answer is simply that Ctrl is not held.

One limit follows from that source. Key gives the held state for the frame, not for the moment of each event inside it. If Ctrl goes up in the same frame in which Backspace goes down, the press probably counts as a plain Backspace. That costs one character instead of a word, which is the harmless direction, and it does not justify changing the event type.

Next comes the definition of a word. I sort code points into three kinds: space, word and punctuation. ASCII letters, digits and the underscore are word characters, and the rest of printable ASCII is punctuation. Control characters count as space, because text set from code may contain them even though typing strips them. A word is then a run of one kind, so in "foo.bar" a jump right from 0 stops at 3, before the dot, then at 4, then at 7.

Beyond ASCII I do not want Unicode tables in a one-line text field. Every such character counts as a letter, except the no-break space and the ideographic space, which count as spaces. This keeps "née" whole, which matters most. The price is that a typographic dash or ellipsis joins the words next to it. Calling std::isalnum on single bytes would be worse, since it depends on the locale and sees only fragments of a multi-byte character.

The caret counts code points while the string is cut at byte offsets, and mixing the two is the easiest mistake to make here. I therefore build one kind per code point, skipping continuation bytes exactly as CodePoints does. The resulting vector has as many entries as CodePoints returns, so caret positions index it directly and the scans never touch a byte offset. Building it on a key press costs little for a one-line string.

Leftwards, the scan first skips spaces and then the run of one kind before them, ending at the start of that run. Rightwards, it skips the run at the caret and then the spaces after it, ending where the next word begins. Both directions therefore stop at word starts, and deleting a word forward does not leave a stray space at the caret. With only spaces before the caret, the leftward scan reaches 0, and with nothing left to the right, the other one ends at the count.

With those two functions, ProcessKey can compute a left and a right position before the switch: by word when Ctrl is held, otherwise one step clamped to 0 and count. The arrows assign the position, and the deleting keys remove the range between it and the caret. This is simpler than an extra Ctrl branch in each of the four cases, and it makes it hard for a jump and its matching deletion to disagree about where a word starts.

Both deletions cut the string in the same way, so I move that into a helper that takes two code point positions and converts them through ByteOf. In Backspace the order still matters: the new string must be built while caret_ has its old value, and caret_ must move before Change shows it. The existing comment says this about two byte offsets and a single step, so it has to be reworded. Change is still called once with notification on, so deleting a word is one change and not one per character.

The bare keys keep their results. At position 0, left equals caret_, so Backspace does nothing, as the old caret_ > 0 test ensured. At the end, right equals caret_, so Delete does nothing, matching the old caret_ < count test. In between, the range is one code point, which is the range that the present lines remove.

A multi-byte example checks the conversion. "née café" has 8 code points in 10 bytes. With the caret at 8, Ctrl+Left now goes to 7, and it should go to 4. Ctrl+Backspace from 8 should cut at byte 5 and leave "née ", while Ctrl+Delete from 0 should leave "café". Today the same two presses give "née caf" and "ée café".

Tests should pin down those values, the stops in "foo.bar", and a text of spaces only. One test should hold Ctrl through QueueKey and press Backspace through QueueKeyPress, so that the path from InputSystem to the field is covered, with onValueChanged heard once for the removed word. Another should repeat the four keys without Ctrl, including at both ends of the text, to show that single-character editing is unaffected. The comments at the top also need a mention of words, since they describe how the field is edited.

@@ -1,10 +1,12 @@
-// Text field editing: UTF-8 aware insert and delete at the caret, the limit, focus and the shown label.
+// Text field editing: UTF-8 aware insert, delete and moves (by character or word), the limit, focus and the label.
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -16,7 +18,8 @@
 // whole new string and hand it to Change, which applies the limit, stores it, clamps the caret,
 // refreshes the label and then notifies. Focus normally comes through the event system's
 // selection, which calls back into OnSelect, and ends in DeactivateInputField, which reports the
-// final text.
+// final text. While Ctrl is held, the left and right arrows and the deleting keys go by word: a run
+// of letters, digits and underscores, or a run of punctuation, with spaces only parting the runs.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 /// Number of code points in UTF-8 text.
@@ -41,6 +44,67 @@
 
 /// The first `limit` code points of s (all of it when limit <= 0).
 std::string Cut(const std::string& s, int limit) { return limit > 0 ? s.substr(0, ByteOf(s, limit)) : s; }
+
+/// s without its code points from index `from` up to, not including, index `to`.
+std::string Without(const std::string& s, int from, int to) {
+    return s.substr(0, ByteOf(s, from)) + s.substr(ByteOf(s, to));
+}
+
+/// What a code point is to the word-wise keys.
+enum class CharKind { Space, Word, Punctuation };
+
+/// Kind of the code point whose first byte is s[i].
+CharKind KindAt(const std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Control characters are not typed but may be set from code; they part words as a space does.
+    if (c <= 0x20 || c == 0x7F) return CharKind::Space;
+    if (c < 0x80) {
+        bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // The no-break space (U+00A0) and the ideographic space (U+3000).
+    if (s.compare(i, 2, "\xC2\xA0") == 0 || s.compare(i, 3, "\xE3\x80\x80") == 0) return CharKind::Space;
+    // Everything else beyond ASCII counts as a letter, so "née" is one word.
+    return CharKind::Word;
+}
+
+/// The kind of each code point of s: caret positions index it directly.
+std::vector<CharKind> Kinds(const std::string& s) {
+    std::vector<CharKind> kinds;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i]))) kinds.push_back(KindAt(s, i));
+    return kinds;
+}
+
+/// Caret position where the word before `caret` starts (0 when only spaces are before it).
+int PreviousWord(const std::string& s, int caret) {
+    std::vector<CharKind> kinds = Kinds(s);
+    int i = caret;
+    while (i > 0 && kinds[i - 1] == CharKind::Space) --i;
+    if (i == 0) return 0;
+    CharKind run = kinds[i - 1];
+    while (i > 0 && kinds[i - 1] == run) --i;
+    return i;
+}
+
+/// Caret position where the next word after `caret` starts (the end when there is none): in
+/// "foo  bar" position 1 gives 5.
+int NextWord(const std::string& s, int caret) {
+    std::vector<CharKind> kinds = Kinds(s);
+    int count = int(kinds.size()), i = caret;
+    if (i >= count) return count;
+    CharKind run = kinds[i];
+    while (i < count && kinds[i] == run) ++i;
+    while (i < count && kinds[i] == CharKind::Space) ++i;
+    return i;
+}
+
+/// True while a Ctrl key is held. Asks the engine's input, not SDL, so that scripted keys count too.
+bool CtrlHeld() {
+    World* world = World::Current();
+    InputSystem* input = world ? world->FindSystem<InputSystem>() : nullptr;
+    return input && (input->Key(SDL_SCANCODE_LCTRL) || input->Key(SDL_SCANCODE_RCTRL));
+}
 }  // namespace
 
 void InputField::SetText(const std::string& value) { Change(value, true); }
@@ -125,27 +189,28 @@
         return;
     }
     int count = CodePoints(text_);
+    // Where one step to either side leads. The arrows go there and the deleting keys remove what
+    // lies between, so a jump and a deletion always agree on the word.
+    bool byWord = CtrlHeld();
+    int left = byWord ? PreviousWord(text_, caret_) : std::max(0, caret_ - 1);
+    int right = byWord ? NextWord(text_, caret_) : std::min(count, caret_ + 1);
     switch (e.key) {
         case SDL_SCANCODE_BACKSPACE:
-            if (caret_ > 0) {
-                size_t a = ByteOf(text_, caret_ - 1), b = ByteOf(text_, caret_);
-                // Both offsets must be taken before this step, and the step made before Change
-                // shows the caret.
-                --caret_;
-                Change(text_.substr(0, a) + text_.substr(b), true);
+            if (left < caret_) {
+                // Built before the caret moves, and the caret moved before Change shows it.
+                std::string v = Without(text_, left, caret_);
+                caret_ = left;
+                Change(v, true);
             }
             break;
         case SDL_SCANCODE_DELETE:
-            if (caret_ < count) {
-                size_t a = ByteOf(text_, caret_), b = ByteOf(text_, caret_ + 1);
-                Change(text_.substr(0, a) + text_.substr(b), true);
-            }
+            if (right > caret_) Change(Without(text_, caret_, right), true);
             break;
         case SDL_SCANCODE_LEFT:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = left;
             break;
         case SDL_SCANCODE_RIGHT:
-            caret_ = std::min(count, caret_ + 1);
+            caret_ = right;
             break;
         case SDL_SCANCODE_HOME:
             caret_ = 0;
